In a table row whose text runs from right to left, or mixes both directions, moving the caret sideways out of a cell lands at the neighbouring cell's logical begin or end. That place may show at the far side of the neighbour, so the caret jumps over text the user wanted to step through. A sideways step should enter the neighbouring cell at the caret place nearest the edge it crosses, on the line that keeps the movement continuous, as stepping between wrapped lines does. Rows without bidirectional text must behave as now.

When a step finds no further place in its own cell, the present code picks the neighbour by logical position alone. A step right returns `cells_[index + 1].first`, and a step left returns `cells_[index - 1].first + cells_[index - 1].length`. For left-to-right text these are the left edge of the next cell and the right edge of the previous one, which is what the eye expects. For right-to-left text the begin of a cell shows at its right edge and the end at its left edge, so both answers are on the wrong side.

A small example makes this concrete. I take a right-to-left row whose second cell has `first` 4 and `length` 3, with one line whose caret stops are place 0 at x 130, place 1 at 120, place 2 at 110 and place 3 at 100. A step right out of the first cell returns 4 today, so the caret appears at x 130 and has passed all three letters. The next step right finds no stop beyond 130 and leaves the cell again. The letters cannot be walked through in that direction. With the new rule the leftmost stop is chosen, which is place 3, and the result is position 7 at x 100.

The opposite direction has the same fault. If the first cell has `first` 0 and `length` 3 and runs the same way, a step left from position 7 returns 3 today, which is that cell's left edge. The new rule takes the rightmost stop, place 0, and returns 0. That also makes the two steps inverse to each other: right from 0 gives 7, and left from 7 gives 0.

`BidiStep` already solves this between the wrapped lines of one cell. It chooses the line with `right != right_to_left_` and then takes the extreme stop on that line, the leftmost for a step right and the rightmost for a step left. I want the same rule at a cell boundary, not a second notion of order. The comparison is currently a local lambda, `nearer`, used in two `std::min_element` calls, and the cell crossing would need it a third time. I therefore move the search into one helper, `FirstMet`, which returns the place or -1 for an empty list. The results inside `BidiStep` stay the same, because the comparison is unchanged and -1 is already its answer when there is no stop.

Swapping begin and end whenever `right_to_left_` is set would be shorter, but it is not enough. A left-to-right paragraph can have a cell that opens with a right-to-left word, and there the logical begin may show at the right end of that word. Asking `StopsOf` where the caret can really stand covers both situations. `Stop` is a private type of the class, so the helper takes its list as `const auto&`, which lets it live in this file without a new declaration in the header.

The line matters as well as the x. In a left-to-right paragraph a step right enters the neighbour's first line and a step left enters its last line. In a right-to-left paragraph it is the other way round, so a step right enters the last line and then climbs towards the first. With any other choice, lines of a wrapped cell would still be skipped.

A few edge cases need care. A layout without lines must not be asked for a line, so the new branch requires a positive line count. If the line offers no stop, the old logical begin or end remains the answer. Past the first or last cell the result is still -1, which the caret movement code probably uses to go on to the neighbouring block. The chosen stop is a place in the cell's layout, so it has to go through `FromCell` before it is returned. When `bidi_` is false the returned positions are exactly those of today.

Tests should lay out a right-to-left row of at least two cells and step across the boundary both ways, checking through `CaretRect` that the caret arrives at the near edge. A neighbour that wraps onto several lines should pin down the choice of line, and a plain left-to-right row should still give the next cell's begin and the previous cell's end.

@@ -16,6 +16,16 @@
 // Caret places closer than this count as one x. BidiStep drops stops within it of the caret, and
 // AddBidiBoxes looks past it so that a letter's own left edge is not taken as its right end.
 constexpr double kSameStop = 0.01;
+
+// The stop that a step meets first when it comes in from the side: the leftmost for a step right,
+// the rightmost for a step left. Gives its place, or -1 when there are no stops.
+std::int32_t FirstMet(const auto& stops, bool right) {
+    const auto met = std::min_element(stops.begin(), stops.end(),
+                                      [right](const auto& one, const auto& other) {
+                                          return right ? one.x < other.x : one.x > other.x;
+                                      });
+    return met == stops.end() ? -1 : met->at;
+}
 
 // Left edges of the letters of a stretch, in no order.
 std::vector<double> LeftEdges(const QTextLine& line, std::int32_t begin, std::int32_t length) {
@@ -144,25 +154,20 @@
     if (!line.isValid())
         return -1;
     const double x = line.cursorToX(at);
-    const auto nearer = [right](const Stop& one, const Stop& other) {
-        return right ? one.x < other.x : one.x > other.x;
-    };
     std::vector<Stop> stops = StopsOf(cell, line);
     std::erase_if(stops, [&](const Stop& stop) {
         return right ? stop.x <= x + kSameStop : stop.x >= x - kSameStop;
     });
-    const auto best = std::min_element(stops.begin(), stops.end(), nearer);
-    if (best != stops.end())
-        return best->at;
+    const std::int32_t best = FirstMet(stops, right);
+    if (best >= 0)
+        return best;
     // Going right in a left-to-right paragraph leads to the next line, and in a right-to-left one
     // to the line before; going left is the other way round. On that line the stop nearest the
     // edge we came from is taken, which for a step right is the leftmost.
     const int number = line.lineNumber() + (right != right_to_left_ ? 1 : -1);
     if (number < 0 || number >= cell.layout->lineCount())
         return -1;
-    const std::vector<Stop> others = StopsOf(cell, cell.layout->lineAt(number));
-    const auto edge = std::min_element(others.begin(), others.end(), nearer);
-    return edge == others.end() ? -1 : edge->at;
+    return FirstMet(StopsOf(cell, cell.layout->lineAt(number)), right);
 }
 
 QRectF ParagraphLayout::CaretIn(const Cell& cell, std::int32_t at) const {
@@ -302,13 +307,23 @@
     }
     // Beyond a cell's edge comes its neighbour.
     const auto index = static_cast<std::size_t>(&cell - cells_.data());
-    // Right goes to the next cell's begin and left to the previous cell's end; past the first or
-    // last cell there is nothing.
-    if (right && index + 1 < cells_.size())
-        return cells_[index + 1].first;
-    if (!right && index > 0)
-        return cells_[index - 1].first + cells_[index - 1].length;
-    return -1;
+    // Past the first or last cell there is nothing.
+    if (right ? index + 1 >= cells_.size() : index == 0)
+        return -1;
+    const Cell& neighbour = cells_[right ? index + 1 : index - 1];
+    const int count = neighbour.layout->lineCount();
+    if (bidi_ && count > 0) {
+        // The begin or end of the text may show at the far side of the cell, so the stop nearest
+        // the crossed edge is taken. The line follows the rule of BidiStep: a step right enters
+        // the first line in a left-to-right paragraph and the last one in a right-to-left one.
+        const int number = right != right_to_left_ ? 0 : count - 1;
+        const std::int32_t edge =
+            FirstMet(StopsOf(neighbour, neighbour.layout->lineAt(number)), right);
+        if (edge >= 0)
+            return FromCell(neighbour, edge);
+    }
+    // Otherwise right goes to the next cell's begin and left to the previous cell's end.
+    return right ? neighbour.first : neighbour.first + neighbour.length;
 }
 
 std::int32_t ParagraphLayout::LineCount() const {
